The tests for disc details rendered from a raw image header leave gaps. Decoding a CD header is checked with a single track, so mixed-up sessions or a damaged session count could pass unnoticed. The too-short header is tried for the CD kind alone, and the "no image" kind is untested. Please cover these cases, because such headers are read straight from disk.

The header test renders real encoded bytes, but its CD-style expectation stops after the line for Track 01. With one track, every value sits in slot 0 of its array. A decoder that read the wrong element for a later session or track would still produce the expected text. The checks at the end are just as narrow: `ImageKind::Lsi` is the only kind without disc details that is tried, and the 100-byte span is passed only with `ImageKind::Cd`.

I extend the existing `cd` header instead of filling a `CpmFileRecord`, because a record passed straight to `discInfoText` skips the decoding I want to exercise. I could also build the header with `cpmRecordToCdHeader`, but then a mistake mirrored in both conversions could cancel itself out. Setting the `CdImageHeader` fields directly and spelling out the text keeps the expectation independent. The `header` buffer can be reused, since `encodeCdImageHeader` writes all 1535 bytes of the CD header each time.

The second session holds tracks 2 and 3 with lead-out 70150. Track 2 runs from 12400 to 65999, so it must print start 012400 and length 053600. Track 3 runs from 66000 to 69999, which gives length 004000. The values 66000, 69999 and 70150 do not fit in 16 bits, so a decoder that dropped the upper bytes would fail. Track 2 has mode 2 and must show CDXA. Track 3 has mode byte 0xFF, which must show UnKnown whether it widens to 255 or to -1, so that check does not depend on the sign of the conversion.

The damaged count needs the header route as well. `sessionCount` is a `uint8_t` in `CdImageHeader` and an `int32_t` in `CpmFileRecord`, and the conversion probably widens it with its sign, so 0x80 becomes -128. The report should then contain both headings and no session or track lines, even though the arrays still hold two valid sessions. An unsigned widening would give 128 instead, which is more than the 101 elements of the arrays, and would probably list many empty sessions. Comparing the whole text therefore pins down the sign as well as the absence of entries.

For the empty results, `discInfoTextOfHeader` promises an empty string for LSI, for no image and for a short buffer. I keep the LSI check and add `ImageKind::None` with the full buffer, so the kind alone decides the result. The 100-byte span then goes through Cd, Iso, Dvd and BluRay. That length is below both the 1535 header bytes of the CD-style kinds and the 1139 of the DVD-style ones, so each must return "". Today only the Cd call is checked, and a length test missing from the DVD branch would go unnoticed. I print the numeric kind on failure, because otherwise a failing loop would not say which kind broke.

@@ -211,6 +211,35 @@
             "\n\n[Track Information]"
             "\n  Track 01 : Start = 000000  Length = 001000  (Data)");
 
+  // A second session keeps its own tracks and lead-out. Its numbers above 65535 need more than two
+  // bytes, and the mode byte 0xFF is no known mode.
+  cd.sessionCount = 2;
+  cd.trackCount = 3;
+  cd.sessionFirstTrack[1] = 2;
+  cd.sessionLastTrack[1] = 3;
+  cd.sessionLeadOut[1] = 70150;
+  cd.trackMode[1] = 2;
+  cd.trackStart[1] = 12400;
+  cd.trackEnd[1] = 65999;
+  cd.trackMode[2] = 0xFF;
+  cd.trackStart[2] = 66000;
+  cd.trackEnd[2] = 69999;
+  encodeCdImageHeader(cd, header.data());
+  EXPECT_EQ(discInfoTextOfHeader(ImageKind::Cd, header, english),
+            "CD\n[Sessions Information]"
+            "\n  Session 01 : Track 01 - 01  Lead Out : 001150"
+            "\n  Session 02 : Track 02 - 03  Lead Out : 070150"
+            "\n\n[Track Information]"
+            "\n  Track 01 : Start = 000000  Length = 001000  (Data)"
+            "\n  Track 02 : Start = 012400  Length = 053600  (CDXA)"
+            "\n  Track 03 : Start = 066000  Length = 004000  (UnKnown)");
+
+  // A damaged count byte of 0x80 widens to a negative count, so only the headings print.
+  cd.sessionCount = 0x80;
+  encodeCdImageHeader(cd, header.data());
+  EXPECT_EQ(discInfoTextOfHeader(ImageKind::Cd, header, english),
+            "CD\n[Sessions Information]\n\n[Track Information]");
+
   DvdImageHeader dvd;
   dvd.sectorCount = 1000;
   dvd.extentCount = 2;
@@ -226,10 +255,16 @@
             "\n  Track 01 : Start = 000000  Length = 000600  (Data)"
             "\n  Track 02 : Start = 000600  Length = 000400  (Data)");
 
-  // An LSI kind has no disc details and gives an empty string.
+  // The LSI kind and the "no image" kind have no disc details and give an empty string.
   EXPECT_EQ(discInfoTextOfHeader(ImageKind::Lsi, header, english), "");
-  // Only the first 100 bytes are passed, which is too short to decode, so the result is empty.
-  EXPECT_EQ(discInfoTextOfHeader(ImageKind::Cd, std::span(header).first(100), english), "");
+  EXPECT_EQ(discInfoTextOfHeader(ImageKind::None, header, english), "");
+  // Only the first 100 bytes are passed, which is too short to decode as any of these kinds, so
+  // the result is empty.
+  for (const ImageKind kind :
+       {ImageKind::Cd, ImageKind::Iso, ImageKind::Dvd, ImageKind::BluRay}) {
+    EXPECT_EQ(discInfoTextOfHeader(kind, std::span(header).first(100), english), "")
+        << "kind " << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
